The line matchers for script files are meant to decide exactly what their documented patterns decide, but several are hard to check against them. `bodyLineText` works with offsets into a line whose first two characters are already gone, and it tests the closing tag character by character. `isAnyProcedureStart`, `importedPath` and `decodeEntities` each do their own position counting, and `decodeEntities` also copies ordinary text one character at a time.

Rework these four so that each step can be read against its pattern, and ordinary text between ampersands is copied in stretches. Results must stay identical for every input, and run time must stay linear.

These functions stand in for anchored regular expressions, so their main quality, besides being correct, is that a reader can hold the code next to the pattern and see that the two agree. Part of the code already allows that: `skipBlanks` stands for the blanks and `consume` stands for a fixed literal, and both advance a `std::string_view` passed by reference. The awkward parts begin where a pattern needs something those two helpers do not offer.

`bodyLineText` is the worst case. It checks `line[0]` and `line[1]` by hand, drops two characters, and from then on `line[0]` means the character after the `l` or `c`. The self-closing test depends on that shift: it combines `tagEnd + 1 == line.size()`, `tagEnd >= 1`, `line[tagEnd - 1] == '/'` and `tagEnd == 1 || line[0] == ' '`. All of it is correct, but confirming that it equals `( [^>]*)?/>$` means working out what each offset refers to.

The same function recognises the closing tag by cutting off the last four characters and comparing them one at a time, with a `kClose` constant that must match the length of the literals named in its comment. The other three functions have milder versions of this problem. `isAnyProcedureStart` counts name characters in its own body, `importedPath` finds a quote and slices on both sides of it, and `decodeEntities` keeps an index `i` that moves in two different places.

What is missing, then, is three more pieces in the style of `consume`. One takes everything up to and including a given character and returns the part before it, which is `[^c]*c`. One removes a literal from the end of the text, which is the last piece of a pattern before `$`. One consumes a non-empty run of name characters. I call them `takeThrough`, `consumeBack` and `consumeName`, and all of them advance the view by reference as the existing helpers do.

I considered wrapping the view in a small reader class with these operations as methods. It would read about as well, but it would force changes in `isTagLine` and `consumeProcedureOpening`, which are already clear. Going back to `std::regex` is no option either, because the functions exist to avoid its stack use and its superlinear time on long lines. Free functions on a view are the smallest step that fits what is there.

With these helpers `bodyLineText` follows its pattern from left to right. It consumes `<l` or `<c`, takes the start tag through the first `>`, and then looks for `</l>` or `</c>` at the end of what remains. The two `consumeBack` calls are joined by `||`, so at most one closing tag is stripped. That matters for text that itself ends in something like `</l>`: for `<l></l></c>` the result has to stay `</l>`, as it is now.

There is one branch where I have to check equivalence rather than assume it. Today, a line with a closing tag but a line feed inside its text fails `isDotted` and falls through to the self-closing test. That test then fails, because the line does not end at the first `>`. The new code returns an empty optional directly in that case, which gives the same answer. When nothing follows the start tag, the closing-tag branch cannot match, so the self-closing check is still reached.

Take `<l x="1">y>z</l>`. At present `line` becomes ` x="1">y>z</l>`, `tagEnd` is 6, `rest` is `y>z</l>`, and the last four characters are split off to leave `y>z`. In the new form `takeThrough` returns ` x="1"` and leaves `y>z</l>`, and `consumeBack` reduces that to `y>z`. For `<c />`, the present code has `tagEnd` equal to 2, a slash at offset 1 and a blank at offset 0, and returns empty text. The new code holds ` /` as the tag, strips the slash, sees a leading blank and returns the same empty text.

The near misses need the same care. `<cx/>` leaves `x` once the slash is stripped, which is neither empty nor starts with a blank, so it is still rejected. `<l>` with nothing after it has an empty tag, so there is no slash to strip and it is rejected too. `<c/> ` has a blank left after the `>`, so the remaining line is not empty and the self-closing branch does not apply.

`importedPath` becomes a single `takeThrough` on the quote, after which `line` is exactly the part that `.*` has to cover, so `isDotted` applies to it directly. The returned path is still a view into the caller's line, as it is today. `isAnyProcedureStart` turns into one chain of conditions like the one in `isProcedureStart`, and a name of zero characters is still refused because `consumeName` reports whether it took anything.

`decodeEntities` gains a little more than readability. It now tests each character for an ampersand and appends it individually, even in a line without any entity. I append the whole stretch before the next `&` at once, then try each entity with `consume`. For `a &lt; b` the present loop appends `a` and the blank separately, decodes `<` at index 2, and continues at index 6. The new loop appends `a ` in one go, consumes `&lt;`, then appends ` b`. Both give `a < b`.

Two properties of the decoding must survive. It is a single pass, so `&amp;lt;` yields `&lt;` and not `<`; this holds because the decoded character goes to the output and is never read again. An ampersand that starts no known entity is kept, so `&am;&#39;&` comes back unchanged. When the text runs out after an ordinary stretch, no entity matches and consuming `&` fails as well, so nothing is added. Each round advances the view past everything that `find` scanned, which keeps the total time linear.

The import scanner decodes a raw line and then passes the result to `importedPath`, and the unit tests compare several matchers with reference patterns, so any difference in results would matter at once. Signatures and return types stay as they are. The existing cases already pin `y>z`, `<cx/>`, `<c/> ` and the unknown entities. Beyond those, a test would do well to pin `<l></l></c>`, a body line with a line feed between its tags, `<c />`, and `&amp;lt;`, because those are the inputs where a careless version of this rework would go wrong.

@@ -22,6 +22,23 @@
   return true;
 }
 
+// Consumes a literal at the end of the text: the last piece of a pattern before its `$`.
+bool consumeBack(std::string_view& text, std::string_view literal) {
+  if (text.size() < literal.size()) return false;
+  if (text.substr(text.size() - literal.size()) != literal) return false;
+  text.remove_suffix(literal.size());
+  return true;
+}
+
+// Consumes `[^c]*c` and returns what precedes the c. Without a c nothing is consumed.
+std::optional<std::string_view> takeThrough(std::string_view& text, char c) {
+  const size_t end = text.find(c);
+  if (end == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return before;
+}
+
 // ` *<tag> *$`: the pattern's blanks and a fixed tag, nothing else.
 bool isTagLine(std::string_view line, std::string_view tag) {
   skipBlanks(line);
@@ -32,6 +49,14 @@
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Consumes `[A-Za-z0-9_]+`, the whole run of name characters.
+bool consumeName(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && isNameCharacter(text[n])) ++n;
+  text.remove_prefix(n);
+  return n > 0;
 }
 
 // `.*> *$`: without trailing blanks the rest ends with ">", and nothing in it is a line end
@@ -52,13 +77,9 @@
 }  // namespace
 
 bool isAnyProcedureStart(std::string_view line) {
-  if (!consumeProcedureOpening(line)) return false;
   // The class excludes the quote, so "+" takes exactly the run of name characters.
-  size_t n = 0;
-  while (n < line.size() && isNameCharacter(line[n])) ++n;
-  if (n == 0) return false;
-  line.remove_prefix(n);
-  return consume(line, "\"") && endsWithTagClose(line);
+  return consumeProcedureOpening(line) && consumeName(line) && consume(line, "\"") &&
+         endsWithTagClose(line);
 }
 
 bool isProcedureStart(std::string_view line, std::string_view name) {
@@ -76,25 +97,18 @@
 
 std::optional<std::string_view> bodyLineText(std::string_view line) {
   skipBlanks(line);
-  if (line.size() < 2 || line[0] != '<' || (line[1] != 'l' && line[1] != 'c')) return {};
-  line.remove_prefix(2);
+  if (!consume(line, "<l") && !consume(line, "<c")) return {};
   // "[^>]*>" cannot pass a ">": the start tag ends at the first one.
-  const size_t tagEnd = line.find('>');
-  if (tagEnd == std::string_view::npos) return {};
+  std::optional<std::string_view> tag = takeThrough(line, '>');
+  if (!tag) return {};
   // `(.*)</[lc]>$`: the text is what lies between the start tag and the closing tag.
-  const std::string_view rest = line.substr(tagEnd + 1);
-  constexpr size_t kClose = 4;  // "</l>" or "</c>"
-  if (rest.size() >= kClose) {
-    const std::string_view close = rest.substr(rest.size() - kClose);
-    const std::string_view text = rest.substr(0, rest.size() - kClose);
-    if (close[0] == '<' && close[1] == '/' && (close[2] == 'l' || close[2] == 'c') &&
-        close[3] == '>' && isDotted(text))
-      return text;
+  if (consumeBack(line, "</l>") || consumeBack(line, "</c>")) {
+    if (!isDotted(line)) return {};
+    return line;
   }
   // `( [^>]*)?/>$`: a self-closing element, an empty line. Its one ">" ends the line.
-  const bool selfClosing = tagEnd + 1 == line.size() && tagEnd >= 1 && line[tagEnd - 1] == '/' &&
-                           (tagEnd == 1 || line[0] == ' ');
-  if (selfClosing) return std::string_view();
+  if (line.empty() && consumeBack(*tag, "/") && (tag->empty() || tag->front() == ' '))
+    return std::string_view();
   return {};
 }
 
@@ -104,9 +118,9 @@
   skipBlanks(line);
   if (!consume(line, "'")) return {};
   // [^']* cannot pass a quote, and one must follow it.
-  const size_t quote = line.find('\'');
-  if (quote == std::string_view::npos || !isDotted(line.substr(quote + 1))) return {};
-  return line.substr(0, quote);
+  const std::optional<std::string_view> path = takeThrough(line, '\'');
+  if (!path || !isDotted(line)) return {};
+  return path;
 }
 
 std::string decodeEntities(std::string_view text) {
@@ -114,19 +128,21 @@
       {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}};
   std::string decoded;
   decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
+    // Everything before the next "&" stands for itself.
+    const std::string_view plain = text.substr(0, text.find('&'));
+    decoded += plain;
+    text.remove_prefix(plain.size());
     bool replaced = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, character] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          decoded += character;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
+    for (const auto& [entity, character] : kEntities) {
+      if (consume(text, entity)) {
+        decoded += character;
+        replaced = true;
+        break;
       }
     }
-    if (!replaced) decoded += text[i++];
+    // So does a "&" that starts no entity.
+    if (!replaced && consume(text, "&")) decoded += '&';
   }
   return decoded;
 }
